A script can set or delete keys on a curve in the korvel module only one at a time, and each call is its own undo step. A refused value halfway through a loop leaves the earlier keys behind. There is also no way to stretch the timing of keys.

Please give Curve `set_keys` (a list of (time, value) pairs), `delete_keys` (a list of times) and `scale_keys` (times, factor, pivot). Each call should be one undo step, and a refused call should change nothing. Times passed to `move_keys` and the new key edits may come in any order or repeat.

At present `setKey` checks one time and one value, opens a `ChangeScope` named "Set Key", calls `keyPose` once and warns if the value was not reached. The scope is what makes an undo step, so a script that keys a curve in a loop records one step per key. I know that `UndoHistory` holds at most 100 steps, so a loop over 150 frames pushes out everything that was recorded before it, and even the start of the loop cannot be undone.

The second cost of the loop shows when a value is refused. Take a linear curve on a 20 second animation and the pairs (0, 0), (1, 45), (25, 10), with both in-range values acceptable to the curve. Today the first two calls key the curve and record up to two steps, and then the third raises "time 25 is outside the animation (0 to 20)". The script is left with a half-keyed curve and has to work out how many undos to call.

With `set_keys` the same three pairs give the same message, but the curve is untouched. Every pair goes through `checkedKey` before `keyValues` runs, so the exception leaves before any scope opens. If the last pair is (2, 10) instead, and 10 is in range, all three are keyed and one `undo` takes them back.

The CSV import already works the way I want. It opens one scope, calls `keyPose` for each value, collects the misses, and warns only after the scope has closed. Rather than write that a second time for a list on one curve, I move it into `Document::keyValues`, which takes the step's name and a list of curve, time and value. `importCsv` then only flattens its table and calls it, still with rows before columns and still under the name "Import CSV".

`setKey` goes through the same function with a list of one, under its old name "Set Key". Its two range checks keep their text and their order because they stay where they are, inside what becomes `checkedKey`. The order of events is also unchanged: the key is recorded, the scope ends, and then the warning is issued. This matters because a warning filter can turn the warning into an exception, and the keying must be complete by then.

The model also has `setKeys`, which keys many points with a single notice and looks like the obvious choice. I don't use it, because it stores each value as the key's own control value, while `keyPose` finds the control value that makes the curve pass through the value asked for. On a B-spline these differ, so `set_keys` with one pair would disagree with `set_key`. Matching `set_key` is worth more than the saved notices.

Keying in sequence has one consequence that the docstring should state. On a B-spline a key influences its neighbours, so a later pair can move the curve away from a value that an earlier pair gave it. The result is what successive `set_key` calls would leave, and I describe it as keying in the order given. When two pairs share a time, the later one wins, since `keyPose` takes the point already at that time.

For deletion, the awkward case is a list that names every key. The model's delete keeps a curve's first key and removes the others, so passing the whole list through would do part of the request and report success. I prefer to refuse it: `deleteKeys` compares the number of keys found with the number the curve has, and raises `ValueError` before it touches the selection. An empty list returns at once and records nothing.

That comparison only works if a key is counted once. `keysAt` currently appends one index per time, so on a curve with keys at 0 and 1, `[1.0, 1.0]` yields the same point twice. The size would be 2, equal to the curve's key count, and a legitimate deletion would be refused. I therefore sort the result of `keysAt` and drop repeats, so the example yields one index and the key at 1 goes while the key at 0 stays.

Doing this inside `keysAt` also covers `moveKeys`, whose comment says that a doubled key is passed on as found. `Curve::shiftTimes` asks for its points ascending and each once, and whether `KeySelection::set` already tidies the list still has to be checked. Either way an ordered list without repeats is safe to hand over, and the comment has to change because it would no longer be true. The error for a missing key still names the first such time in the caller's order, since the sort comes after the loop.

Scaling needs no new arithmetic. `scaleSelectedKeyTimes` takes a factor and a pivot, holds the points within the animation and short of the keys that stay, and returns the factor it used. `scaleKeys` follows the shape of `moveKeys`: find the keys, select them, run the model's edit in a "Scale Keys" scope, clear the selection, and return what was really done. With room on the curve, keys at 2 and 4 scaled by 2 about 2 land at 2 and 6. If something is in the way, the returned factor is closer to 1 and the script can see that.

The model returns 0 for a factor it refuses, which would be an odd thing for a script to receive. I check that the factor is finite and above 0 before anything else and raise `ValueError` otherwise, so 0, a negative number and NaN are all named in the message. The pivot is checked after narrowing to `float`, because a double too large for `float` should be refused as well. A pivot outside the animation is allowed, as it is only the point the times stretch about.

All three methods take plain lists, which the pybind11 conversions already in use handle. `set_keys` takes pairs rather than two parallel lists because a pair cannot lose its partner, and because `keys` already hands back (time, value) tuples. The new bindings sit after `move_keys`, and the existing names and signatures stay as they are. The only new include is `<algorithm>`, for the sort.

Tests should pin down that `set_keys` with several pairs is undone by one `undo`, that a bad last pair leaves `keys` unchanged, and that one pair gives the same points as `set_key`, on a B-spline too. For deletion they should cover a repeated time, an empty list, and a list of all keys that raises and deletes nothing. For scaling they should cover the 2 and 4 example, a factor cut short by a key that stays, and a factor of 0. `move_keys` deserves a case with its times reversed and repeated, and the CSV import one that confirms it is still a single step.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -213,25 +214,33 @@
         // unchanged.
         if (const Result read = readCurveTable(text, limits, table); !read)
             valueError(path + ": " + read.reason);
-        struct Missed {
-            int curve, point;
-            float t, value;
-        };
-        // Misses are warned about only after the scope closes. The import is then recorded whole,
+        // Rows go first, then columns, so each value is keyed over the keys that earlier rows set
+        // on the same curve.
+        std::vector<KeyWanted> keys;
+        for (std::size_t r = 0; r < table.times.size(); ++r)
+            for (std::size_t c = 0; c < table.curves.size(); ++c)
+                keys.push_back({table.curves[c], table.times[r], table.values[r][c]});
+        keyValues("Import CSV", keys);
+    }
+
+    // A value to key on a curve at a time, checked by whoever made it.
+    struct KeyWanted {
+        int curve;
+        float t, value;
+    };
+    // Keys the values in the order given, as the window's Set Key does: one undo step in all.
+    void keyValues(const std::string& step, const std::vector<KeyWanted>& keys) {
+        // Misses are warned about only after the scope closes. The step is then recorded whole,
         // and a warning turned into an exception cannot cut the keying short.
-        std::vector<Missed> missed;
+        std::vector<std::pair<KeyWanted, int>> missed;
         {
-            ChangeScope change(animation(), "Import CSV");
-            // Rows go first, then columns, so each keyPose sees the keys that earlier rows set on
-            // the same curve.
-            for (std::size_t r = 0; r < table.times.size(); ++r)
-                for (std::size_t c = 0; c < table.curves.size(); ++c) {
-                    const float t = table.times[r], v = table.values[r][c];
-                    const auto pose = model().keyPose(table.curves[c], t, v);
-                    if (!pose.reached) missed.push_back({table.curves[c], pose.point, t, v});
-                }
+            ChangeScope change(animation(), step);
+            for (const KeyWanted& key : keys) {
+                const auto pose = model().keyPose(key.curve, key.t, key.value);
+                if (!pose.reached) missed.emplace_back(key, pose.point);
+            }
         }
-        for (const Missed& m : missed) warnNoPose(m.curve, m.t, m.value, m.point);
+        for (const auto& [key, point] : missed) warnNoPose(key.curve, key.t, key.value, point);
     }
 
     // ---- Output through korvel-cli's own writers
@@ -446,7 +455,9 @@
         return std::move(out);
     }
 
-    void setKey(double time, double value) {
+    // The value as a key of this curve, or a ValueError when the time is outside the animation or
+    // the value outside the curve's range.
+    Document::KeyWanted checkedKey(double time, double value) const {
         // The bounds are inclusive, and isfinite refuses NaN before the comparisons can let it
         // through.
         const auto [lo, hi] = doc->model().valueRange(index);
@@ -457,17 +468,18 @@
         if (!std::isfinite(value) || value < lo || value > hi)
             valueError("value " + number(value) + " is outside the range of " + name() + " (" +
                        number(lo) + " to " + number(hi) + ")");
-        AnimationModel::KeyedPose pose;
-        {
-            ChangeScope change(doc->animation(), "Set Key");
-            // The scope closes before the warning, so the key is recorded even when the warning
-            // becomes an exception.
-            pose = doc->model().keyPose(index, static_cast<float>(time), static_cast<float>(value));
-        }
-        // pose.point is the control point that could not give the value, and it is passed on to
-        // the window's message.
-        if (!pose.reached)
-            doc->warnNoPose(index, static_cast<float>(time), static_cast<float>(value), pose.point);
+        return {index, static_cast<float>(time), static_cast<float>(value)};
+    }
+
+    void setKey(double time, double value) {
+        doc->keyValues("Set Key", {checkedKey(time, value)});
+    }
+
+    void setKeys(const std::vector<std::pair<double, double>>& pairs) {
+        // Every pair is checked before any is keyed, so a refused list leaves the curve as it was.
+        std::vector<Document::KeyWanted> keys;
+        for (const auto& [time, value] : pairs) keys.push_back(checkedKey(time, value));
+        doc->keyValues("Set Keys", keys);
     }
 
     // The points of the keys at the times, or a ValueError naming the first time with none.
@@ -479,6 +491,9 @@
             if (p < 0) valueError("no key at " + number(t) + " s on " + name());
             found.push_back(p);
         }
+        // Ascending and each once, whatever the order of the times and however often one repeats.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
 
@@ -494,14 +509,47 @@
                        ", which a curve keeps");
     }
 
+    void deleteKeys(const std::vector<double>& times) {
+        const std::vector<int> keys = keysAt(times);
+        if (keys.empty()) return;
+        // The model would keep the first key and delete the others, so a list of every key is
+        // refused instead of being half done.
+        if (keys.size() == keyIndices().size())
+            valueError("the times name every key of " + name() + ", and a curve keeps one");
+        Animation& animation = doc->animation();
+        animation.model().keySelection().clear();
+        animation.model().keySelection().set(index, keys);
+        animation.deleteSelectedKeys();
+    }
+
+    double scaleKeys(const std::vector<double>& times, double factor, double pivot) {
+        if (!std::isfinite(factor) || factor <= 0.0)
+            valueError("factor " + number(factor) + " is not a finite number above 0");
+        // Checked as the float the model takes, so a pivot too large for one is refused too.
+        const float about = static_cast<float>(pivot);
+        if (!std::isfinite(about)) valueError("pivot " + number(pivot) + " is not a finite time");
+        const std::vector<int> keys = keysAt(times);
+        Animation& animation = doc->animation();
+        KeySelection& selection = animation.model().keySelection();
+        selection.clear();
+        selection.set(index, keys);
+        double used = 1.0;
+        {
+            ChangeScope change(animation, "Scale Keys");
+            // The factor returned is the one the model used, which may be nearer to 1.
+            used = animation.model().scaleSelectedKeyTimes(factor, about);
+        }
+        selection.clear();
+        return used;
+    }
+
     double moveKeys(const std::vector<double>& times, double dt) {
         if (!std::isfinite(dt)) valueError("dt " + number(dt) + " is not finite");
         const std::vector<int> keys = keysAt(times);
         Animation& animation = doc->animation();
         KeySelection& selection = animation.model().keySelection();
         selection.clear();
-        // Two times within tolerance of one key give that key twice, and the list is passed on as
-        // found.
+        // Two times within tolerance of one key give that key once (keysAt).
         selection.set(index, keys);
         float moved = 0.0f;
         {
@@ -711,6 +759,20 @@
              R"doc(Moves the keys at the given times by dt seconds together, as a drag of them does:
 they stay within the animation and short of the keys that stay, and stop together. Returns the
 shift made. One undo step. ValueError when a time holds no key.)doc")
+        .def("set_keys", &CurveRef::setKeys, py::arg("keys"),
+             R"doc(Keys a list of (time, value) pairs in the order given, each as set_key does, all
+of it one undo step. A pair that set_key would refuse is refused with the same ValueError, and
+then nothing is keyed. The warnings for values that no key can give come after the keying.)doc")
+        .def("delete_keys", &CurveRef::deleteKeys, py::arg("times"),
+             R"doc(Deletes the keys at the given times (Bezier keys with their handles), one undo
+step. ValueError, with nothing deleted, when a time holds no key or the times name every key of
+the curve, which keeps one.)doc")
+        .def("scale_keys", &CurveRef::scaleKeys, py::arg("times"), py::arg("factor"),
+             py::arg("pivot"),
+             R"doc(Stretches the times of the keys at the given times about the time pivot by factor
+(above 0; below 1 draws them together). They stay within the animation and short of the keys
+that stay, for which the factor is brought towards 1. Returns the factor used. One undo step.
+ValueError when a time holds no key, or the factor or the pivot is refused.)doc")
         .def("__repr__", [](const CurveRef& c) {
             return "<korvel.Curve \"" + c.name() + "\" " + c.typeWord() + ">";
         });
